`vumoctl status` can print a multi-line text report or a JSON object, but nothing short enough for a login message or a monitoring line. The exit code alone does not help there, because a client that is not opted in exits just like a healthy one. Add `vumoctl status --brief`, which prints a single line: not opted in, no check recorded, the staleness warning, or the time of the last successful check. The line should also name a latest check that did not succeed, and give the unread count. Exit codes stay as they are, and the usage line mentions the option.

RunStatus knows two renderings today. An empty argument list gives StatusText, and a single `--json` gives StatusJson. Anything else writes the usage line to `err` and returns kExitUsage. A script that wants one line for a login message therefore has to cut it out of the text report or parse the JSON. The process exit code is compact, but it is only kExitStale or kExitOk once the report has been read. The header describes Stale() as requiring an opted-in client, so a client that never agreed to receive messages exits with kExitOk, exactly like one that checked an hour ago.

I want the new line to separate those situations in words, so BriefText starts with the two states that the exit code hides. If `optedIn` is false, the line says "not opted in" and leaves out check history, because an old check says little about a client that is no longer meant to contact a server. If the client is opted in but `lastCheck` is empty, the line says "no check recorded". Only after those two tests does it read `lastCheck`, so the optional is never dereferenced while it is empty.

With a recorded check, the line starts with WarningText when Stale() holds, and otherwise with "last successful check: " and the local time. Reusing WarningText keeps the staleness wording in one place, and it also respects that function's expectation of a stale report. A client whose first checks have all failed, but which is not stale yet, has a `lastSuccess` of 0. LocalTime turns 0 into "never", so this case needs no branch of its own.

A client can be within its limit while its latest check failed, and that is worth knowing before it becomes stale. When Succeeded() is false, I append "; last check: " and the outcome, for example "server error". I deliberately leave out `errorText`. It probably comes from the server's reply, so it could be long or contain a line break, and either would spoil a rendering whose whole purpose is to fit on one line. The other two renderings remain the place to look for details.

I considered making the exit code richer instead, with a separate value for a client that is not opted in. That would change what existing scripts get from `vumoctl status`, and a number still could not carry the time or the unread count. Shortening the plain text is no better, because people may already read or search it. A separate option leaves the output of the bare command and of `--json` as it is.

Two inputs show the difference. With the single argument `--brief`, the present condition finds a non-empty list and a false `json`, so it prints the usage line and returns 64, the value of kExitUsage. Under the new condition, `brief` is true and the store is opened. A client that is not opted in and has no unread messages then gets "not opted in; unread messages: 0" and exit code 0. An opted-in client with no recorded check and two unread messages gets "no check recorded; unread messages: 2", also with 0.

The argument rule stays strict: one option at most. `--json --brief` is still a usage error, as is `--brief` given twice, since neither list has size 1. The usage text becomes "usage: vumoctl status [--json | --brief]", which a caller comparing that message would notice. A store that cannot be opened still ends the command with kExitStoreUnavailable before anything reaches `out`. The comment about the full report being printed before a stale exit no longer fits, and neither does the file comment that speaks of two renderers, so both need new wording. If the program has a general help text that lists the options of `status`, it still has to be checked separately.

Tests should run RunStatus with `--brief` for a client that is not opted in, for one without recorded checks, for a fresh success, for a failure after a recent success, and for a stale client. Each should pin exactly one line feed at the end of the output, and the stale case should also pin exit code 5. The failure case should check that the outcome appears and the error text does not. Finally, `--json --brief` should still return 64 with nothing on `out`.

@@ -1,10 +1,11 @@
 /*
  * Gathers the client's state from the settings, the subscriptions, the message store, the check
- * log and the scheduler into one StatusReport, then renders it for `vumoctl status` as plain text
- * or as a single JSON object. RunStatus checks the arguments, opens the store through OpenStore,
- * calls ReadStatus once and prints one rendering. Its exit code follows Stale(). Both renderers
- * index kFrequencyNames by report.frequency, so that value must stay within 0..3. Stale() compares
- * against the `now` captured in the report, so the text, the JSON and the exit code all agree.
+ * log and the scheduler into one StatusReport, then renders it for `vumoctl status` as plain text,
+ * as a single JSON object (--json) or as one line (--brief). RunStatus checks the arguments, opens
+ * the store through OpenStore, calls ReadStatus once and prints one rendering. Its exit code
+ * follows Stale(). The renderers index kFrequencyNames by report.frequency, so that value must stay
+ * within 0..3. Stale() compares against the `now` captured in the report, so each rendering agrees
+ * with the exit code.
  */
 #include "vumoctl/status_command.h"
 
@@ -51,6 +52,24 @@
 std::string WarningText(const StatusReport& report) {
   return "warning: no check has succeeded for more than " + Days(report.StaleAfter()) + " (" +
          kFrequencyNames[report.frequency] + " checks)";
+}
+
+// The one line of --brief. It names the states that exit with kExitOk without a working check (not
+// opted in, nothing recorded), which the exit code cannot tell from a healthy client. A failed
+// last check adds its outcome only: the error text could be long or hold a line break. Without any
+// success LocalTime gives "never".
+std::string BriefText(const StatusReport& report) {
+  std::string text;
+  if (!report.optedIn) {
+    text = "not opted in";
+  } else if (!report.lastCheck) {
+    text = "no check recorded";
+  } else {
+    text = report.Stale() ? WarningText(report)
+                          : "last successful check: " + LocalTime(report.lastCheck->lastSuccess);
+    if (!report.lastCheck->Succeeded()) text += "; last check: " + report.lastCheck->outcome;
+  }
+  return text + "; unread messages: " + std::to_string(report.unread) + "\n";
 }
 
 // Counts are written as bare numbers, and strings and times go through JsonString and JsonTime;
@@ -168,18 +187,24 @@
 }
 
 int RunStatus(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Only exactly one argument equal to "--json" selects JSON; any other non-empty list, including
-  // "--json" given twice, is a usage error.
+  // Only exactly one argument equal to "--json" or "--brief" selects that rendering; any other
+  // non-empty list, including both of them or either one given twice, is a usage error.
   bool json = args.size() == 1 && args[0] == "--json";
-  if (!args.empty() && !json) {
-    err << "usage: vumoctl status [--json]\n";
+  bool brief = args.size() == 1 && args[0] == "--brief";
+  if (!args.empty() && !json && !brief) {
+    err << "usage: vumoctl status [--json | --brief]\n";
     return kExitUsage;
   }
   store::Database* db = OpenStore(err);
   if (!db) return kExitStoreUnavailable;
   StatusReport report = ReadStatus(*db);
-  out << (json ? StatusJson(report) : StatusText(report));
-  // A stale client exits with kExitStale (5) even though the full report has been printed.
+  if (json)
+    out << StatusJson(report);
+  else if (brief)
+    out << BriefText(report);
+  else
+    out << StatusText(report);
+  // A stale client exits with kExitStale (5) even though the chosen rendering has been printed.
   return report.Stale() ? kExitStale : kExitOk;
 }
 
